The component sequence tests cover how a sequence starts and how long it waits, but not how it ends. Component promises that StopCoroutine ends one sequence, that StopAllCoroutines and deactivating the object end all of a component's sequences, and that disabling the component ends none. A regression in any of these would go unnoticed here.

Please cover those four actions, including that another object's sequences keep running. Also cover reactivation, and a stop made from an update in the frame where the wait ends. Cancelling delayed calls and stopping sequences must be shown not to affect each other.

The header comment of this test source sums up its scope: refusal on inactive objects, wait timing in frames, and Invoke, CancelInvoke and IsInvoking by name. That covers the beginning and the middle of a sequence's life, but not its end. Component states a definite contract for the end: deactivating the object ends the component's sequences, disabling the component does not, StopCoroutine ends one sequence and StopAllCoroutines ends them all. These tests should hold the engine to that contract through real components and real frames.

The existing coroutine helper, WaitThenMark, writes one line before its wait and one after it. That suits timing checks, but it is a weak probe for ending. A single missing "resumed@" line could mean that the sequence was stopped, that the wait was too long, or that the run was too short. I want a sequence that leaves evidence in each frame it survives, so that the frame in which it goes silent is the information.

So I use a second helper, TickEachFrame, which waits for the next frame, writes its label followed by ":tick", and loops forever. It never finishes by itself, so missing ticks mean that something ended it. The form with a colon is deliberate: TraceOf selects lines by the part after the colon, so asking for "tick" returns only these lines and leaves out the recorder's own hook lines. An endless loop is safe because the scheduler destroys the remaining coroutine frames when the engine goes away.

The label is a const char* and not a reference to a string. A coroutine copies its parameters into its own frame, but copying a reference or a pointer keeps only the address. With string literals the address stays valid for the whole program, so nothing dangles after StartCoroutine returns. The helper's comment has to say this, because a later test could otherwise pass the c_str() of a temporary string.

The four ways of acting on a component differ only in the call and in which sequences survive, so one parameterised test fits better than four near copies. Each case holds a name, a plain function pointer that performs the action, and two flags for A's two sequences. Captureless lambdas convert to that pointer, so each case reads as the call a game would make. The wait timings already use the same value-parameterised style.

The scenario needs three sequences. Two on A separate ending one sequence from ending them all, and one on B detects an action that reaches past its own component. With a single sequence, a StopCoroutine that ended everything on the component would still look correct. With two on A, the second one exposes that mistake at once.

Take the StopCoroutine case. One frame runs first, and the trace must hold "first:tick", "second:tick" and "other:tick" in that order, since the scheduler resumes sequences in start order. Then the first sequence is stopped and three more frames run. The expected totals are 1 tick for first, 4 for second and 4 for other. If the call wrongly ended both of A's sequences, second would stay at 1 and the test would fail. Today the timing cases that start from WaitThenMark would give the same results with that fault in place, because they never stop anything.

The DisableComponent case is the opposite control. Its action is SetEnabled(false), and all three sequences must reach 4 ticks. Without it, someone could make disabling behave like deactivation and the other three cases would still pass. I also check the running count immediately after the action, before any further frame. That separates a sequence that has ended from one that is merely no longer resumed.

Deactivation leaves one question that the table does not answer: whether the sequences come back when the object is switched on again. The contract says that they end, not that they pause. A short separate test starts a sequence, deactivates and reactivates the object, and checks that the old id is no longer running. It then starts a fresh sequence and runs one frame. The ticks must be exactly "fresh:tick", which also shows that the object accepts sequences again.

The other case worth its own test is a stop that arrives at the last moment. The engine runs all updates of a frame before it resumes sequences, so an Update can still cancel a sequence whose wait ends in that very frame. With frames of 0.25 s and a wait of 0.25 s begun in the start pass of frame 1, the wait is over in frame 2. Left alone, WaitThenMark would write "resumed@2". When Update stops the sequence in frame 2, only "began@1" may remain, even after four frames. Reusing WaitThenMark here is right, because the exact frame of the resume is what matters.

Sequences and delayed calls are separate features that a reader can easily confuse, since both run work later on the same component. The test of CancelInvoke("x") is a good place to show one direction. A sequence started on A before the cancellation must still be running at the end, and over RunFor(1.0, 0.125) it must tick 8 times, once per frame. The existing comparison of "x" and "y" lines is unaffected, because a "tick" line matches neither name.

The other direction fits the repeating-call test, just after the check that "r" is still pending. There I call StopAllCoroutines and require IsInvoking("r") to remain true. The check has to come before the unnamed CancelInvoke(), which ends the repeating call and would leave nothing to observe. The final expectation that "r" is gone keeps its meaning, since the unnamed cancellation is still what removes it.

Several of these tests need the number of sequences running on one component, which the scheduler knows only by owner key. A small static function, Running, on the SceneSequences fixture keeps that key conversion out of the test bodies. Because it goes into a class that is empty today, it needs a protected section so that the test classes derived from the fixture can call it.

I considered also covering destruction of the component while its sequences run. I leave it out, because the wording of the contract speaks of deactivation and not directly of destruction, and a test should not settle a promise that the engine has not clearly made. A sequence that stops itself is left out as well, since that concerns the scheduler more than components and is probably better checked at that level. The header comment should then name the ending of sequences, so that the stated scope stays true.

@@ -1,5 +1,6 @@
 // Sequences and delayed calls driven through components and the real frame loop: refusal on
-// inactive objects, wait timing in frames, Invoke / CancelInvoke / IsInvoking by name.
+// inactive objects, wait timing in frames, what ends a running sequence and what does not,
+// Invoke / CancelInvoke / IsInvoking by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,13 @@
 // Shared base of the tests below. They schedule work on Recorder components, step a real engine
 // with fixed frame times, and then read the order of events from the shared trace, where the
 // recorders' hooks and the scheduled callbacks both write.
-class SceneSequences : public enginetest::RecorderTest {};
+class SceneSequences : public enginetest::RecorderTest {
+protected:
+    // Number of sequences now running on `r`; the scheduler files them under the component's id.
+    static std::size_t Running(engine::Engine& engine, Recorder& r) {
+        return engine.coroutines().RunningCount(r.Id().Packed());
+    }
+};
 
 // The flag is set before the first suspension, so it tells whether starting the sequence ran its
 // body at once. The wait that follows keeps the sequence alive, so it can still be counted as
@@ -69,6 +76,15 @@
     Trace().push_back("began@" + std::to_string(engine::Time().frameCount));
     co_await engine::WaitSeconds{seconds};
     Trace().push_back("resumed@" + std::to_string(engine::Time().frameCount));
+}
+
+// Writes "<label>:tick" in every frame after the one it starts in and never ends by itself, so a
+// missing tick means that something ended it. Pass a literal: only the pointer is kept.
+engine::Co TickEachFrame(const char* label) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        Trace().push_back(std::string(label) + ":tick");
+    }
 }
 
 // The wait counts from frame 1, and even a zero wait gives up that frame. The expected frame is 1
@@ -106,6 +122,77 @@
                          ::testing::Values(WaitCase{0.25, 0.5, 3}, WaitCase{0.25, 0.0, 2}, WaitCase{0.125, 0.25, 3},
                                            WaitCase{0.1, 0.25, 4}, WaitCase{0.25, 0.6, 4}));
 
+// One way of acting on component A, which runs two sequences, and which of the two survive it.
+struct EndCase {
+    const char* name;
+    void (*act)(Recorder& a, engine::CoroutineId first);
+    bool firstSurvives;
+    bool secondSurvives;
+};
+
+class SceneSequenceEnd : public SceneSequences, public ::testing::WithParamInterface<EndCase> {};
+
+// The second sequence on A tells ending one from ending all, and the one on B shows that the
+// action does not reach past its own component.
+TEST_P(SceneSequenceEnd, EndsOnlyTheSequencesItIsMeantFor) {
+    const EndCase& c = GetParam();
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().CreateScene("Test");
+    Recorder* a = MakeRecorded(scene, "A");
+    Recorder* b = MakeRecorded(scene, "B");
+    const engine::CoroutineId first = a->StartCoroutine(TickEachFrame("first"));
+    a->StartCoroutine(TickEachFrame("second"));
+    b->StartCoroutine(TickEachFrame("other"));
+    engine.Frame(0.25);
+    EXPECT_EQ(TraceOf({"tick"}), (Lines{"first:tick", "second:tick", "other:tick"}));
+
+    c.act(*a, first);
+    // Counted before any further frame: the sequences end at once, not at the next resume.
+    EXPECT_EQ(Running(engine, *a), (c.firstSurvives ? 1u : 0u) + (c.secondSurvives ? 1u : 0u));
+    EXPECT_EQ(Running(engine, *b), 1u);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.25);
+    EXPECT_EQ(enginetest::TraceCount("first:tick"), c.firstSurvives ? 4 : 1);
+    EXPECT_EQ(enginetest::TraceCount("second:tick"), c.secondSurvives ? 4 : 1);
+    EXPECT_EQ(enginetest::TraceCount("other:tick"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneEnds, SceneSequenceEnd,
+    ::testing::Values(
+        EndCase{"StopCoroutine", [](Recorder& a, engine::CoroutineId first) { a.StopCoroutine(first); }, false, true},
+        EndCase{"StopAllCoroutines", [](Recorder& a, engine::CoroutineId) { a.StopAllCoroutines(); }, false, false},
+        EndCase{"DeactivateObject", [](Recorder& a, engine::CoroutineId) { a.gameObject().SetActive(false); }, false,
+                false},
+        EndCase{"DisableComponent", [](Recorder& a, engine::CoroutineId) { a.SetEnabled(false); }, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneSequences, ReactivatingTheObjectDoesNotBringItsSequencesBack) {
+    engine::Engine engine;
+    Recorder* a = MakeRecorded(engine.scenes().CreateScene("Test"), "A");
+    const engine::CoroutineId old = a->StartCoroutine(TickEachFrame("old"));
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    EXPECT_FALSE(engine.coroutines().IsRunning(old));
+    // The object takes new sequences again, and only the new one ticks.
+    a->StartCoroutine(TickEachFrame("fresh"));
+    engine.Frame(0.25);
+    EXPECT_EQ(TraceOf({"tick"}), (Lines{"fresh:tick"}));
+}
+
+TEST_F(SceneSequences, StoppingInTheUpdateOfTheFrameThatEndsTheWaitPreventsTheResume) {
+    engine::Engine engine;
+    Recorder* r = MakeRecorded(engine.scenes().CreateScene("Test"), "A");
+    engine::CoroutineId id{};
+    // The wait begins in frame 1 and is over in frame 2, whose updates run before the resume.
+    r->on["Start"] = [&id](Recorder& self) { id = self.StartCoroutine(WaitThenMark(0.25)); };
+    r->on["Update"] = [&id](Recorder& self) {
+        if (engine::Time().frameCount == 2) self.StopCoroutine(id);
+    };
+    for (int i = 0; i < 4; ++i) engine.Frame(0.25);
+    EXPECT_EQ(TraceOf({"began@1", "resumed@2", "resumed@3", "resumed@4"}), (Lines{"began@1"}));
+    EXPECT_EQ(Running(engine, *r), 0u);
+}
+
 TEST_F(SceneSequences, CancelInvokeRemovesEveryCallOfThatNameOnThatComponentOnly) {
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().CreateScene("Test");
@@ -116,6 +203,7 @@
     a->InvokeRepeating("x", 0.25f, 0.25f, [] { Trace().push_back("A:x"); });
     a->Invoke("y", 0.25f, [] { Trace().push_back("A:y"); });
     b->Invoke("x", 0.25f, [] { Trace().push_back("B:x"); });
+    a->StartCoroutine(TickEachFrame("A"));
 
     // Covers both one-shot calls and the repeating one, while the other name on A and the same
     // name on B must survive.
@@ -129,6 +217,9 @@
     EXPECT_EQ(TraceOf({"x", "y"}), (Lines{"A:y", "B:x"}));
     EXPECT_FALSE(a->IsInvoking("y"));
     EXPECT_FALSE(b->IsInvoking("x"));
+    // Sequences are not delayed calls: the one on A has ticked in each of the eight frames.
+    EXPECT_EQ(Running(engine, *a), 1u);
+    EXPECT_EQ(enginetest::TraceCount("A:tick"), 8);
 }
 
 TEST_F(SceneSequences, InvokeRunsAfterTheUpdatesOfTheFrameThatReachesItsTime) {
@@ -143,6 +234,8 @@
     EXPECT_EQ(TraceOf({"x@2", "r@1", "r@3", "r@5", "r@7"}), (Lines{"r@1", "x@2", "r@3", "r@5", "r@7"}));
     EXPECT_EQ(Trace()[static_cast<std::size_t>(enginetest::TraceIndex("x@2")) - 1], "A:Update");
     EXPECT_TRUE(a->IsInvoking("r")) << "a repeating call stays pending";
+    a->StopAllCoroutines();
+    EXPECT_TRUE(a->IsInvoking("r")) << "stopping the sequences leaves the delayed calls alone";
     // Without a name, the call also ends the repeating call that would otherwise stay pending.
     a->CancelInvoke();
     EXPECT_FALSE(a->IsInvoking("r"));
